The camera math tests mostly check simple poses: the pivot and the drone's target sit at the origin, and the heading is the default one. An error in the yaw scale, in combining heading with drag, or in measuring the leash from the target could pass unnoticed. Please cover the applied pitch and yaw after a long drag, zooming by metres, a pinch where both fingers slide together, flattened and short-frame headings, the orbit position around a displaced pivot, reversing on a slope and at walking pace, and the leash around a distant target. Existing checks must stay.

The checks around the drag follow the stored rotation closely: after forty drags of 100 pixels, r.y has to be 400. That number is the raw drag state, though, and the view uses DragOffset, which the header describes as Euler with 1.5 times the pitch and 1.2 times the yaw. The check on r.y says nothing about the 1.2. If the yaw scale were 1.0, r.y would still be 400 and the assertion would still pass.

The state at that point is already a good input, because r.x is at its lower limit of -45 and r.y is beyond a full turn. Applied to the view, these become -67.5 and 480 degrees, and EulerAngles reports each angle in [0, 360), so I expect 292.5 and 120. With an unscaled yaw the second reading would be 40, which fails clearly. I use a tolerance of 1e-2 degrees, since the values go through a quaternion and back in single precision, and that is still far smaller than any wrong scale would produce.

For the radius, I want ZoomedDistance to have its own table, because a zoom by metres doesn't go through the finger arithmetic at all. The header says that the radius moves by the given metres and stays in 3..9 m. From 5, a step of 1.5 gives 6.5 and a step of -1.5 gives 3.5, while 8.5 plus 2 stops at 9 and 3.5 minus 2 stops at 3. I write the bounds as literals instead of using kMinDistance and kMaxDistance, so an accidental change to a constant shows up as a failure.

Beside that table belongs a pinch in which both fingers slide by the same vector. The spacing is 200 pixels before and after, so the radius has to stay 5. This separates a measurement between the fingers from one that reacts to the movement of a single finger. I keep it as its own test, because a table row of two spacings has no room for a common slide.

In the heading test, falling straight down gives a zero FlatDirection, which covers the degenerate case but not normalisation. A velocity of (3, 7, -4) has a horizontal part of length 5, so the expected direction is (0.6, 0, -0.8). If the vertical part leaked into the length, the result would be shorter and the check would fail. I also add a frame of 0.04 s: at rate 5 that is a fifth of the way from east to north, which gives (0.8, 0, 0.2). The halfway result of 0.5 on both axes is symmetric, so it can't tell whether the weights are applied to the right ends, and the short frame can.

The orbit position is checked there only for an identity heading, no drag and a pivot at the origin, where the answer is (0, 1, -5). With those inputs, neither the pivot nor the composition of heading and drag has any influence. I put the pivot at (10, 2, 3) and head east, so a camera 5 m behind and 1 m up belongs at (5, 3, 3). Adding a yaw drag of 75, applied as 90 degrees to the right, turns the view south and moves the camera to (10, 3, 8).

The pitch needs a separate case. A drag pitch of 20 is applied as 30 degrees and raises the camera by half of the 5 m radius, so y goes from 2 to 4.5, while z goes back by 5 times the cosine of 30 degrees. I use a height of 0 there on purpose. The header doesn't say whether the height is added along the world's up axis or turns with the orbit, and a test shouldn't settle that by accident. In the two level cases both readings give the same point.

The reversing test already covers a sideways slide, but with level vectors only. Backing down a slope with the nose up means a velocity of (0, -3, -4) and a facing of (0, 0.6, 0.8). The flattened travel is south, the facing points north, and the view should therefore stay north. The other case is reversing at exactly 1 m/s with an eastward smoothed heading: the header says the heading holds at or below that speed, so a given facing must not start a turn. Because the smoothed heading differs from the facing, a turn would be visible in the result.

The leash checks use coordinates such as 13.9 and 14.1 directly as distances, which works only because t is at the origin. An implementation that measured from the origin would satisfy them too. With the target at (100, 5, -50), going from 19 m to 20 m on the low x side takes the drone away from the target but nearer to the origin, so such a mistake would allow the move while the test expects a refusal. I also include an offset of 10 m on two axes, about 14.14 m in a straight line, to rule out a comparison per axis.

I leave out cases that the header doesn't decide, such as a drone exactly on the leash or a facing at right angles to the travel. Comparing whole positions through glm::distance keeps each expectation readable as one point, and the file already uses that form for the default orbit. The existing assertions remain as they are, and all new expectations follow from the documented behaviour, so nothing in the camera code has to change.

@@ -22,6 +22,10 @@
   // Yaw keeps adding up beyond a full turn.
   for (int i = 0; i < 40; ++i) r = DragRotation(r, {100.0f, 0.0f}, kLimits);
   EXPECT_NEAR(r.y, 400.0f, 1e-3f);
+  // The view applies -45 as -67.5 degrees of pitch and 400 as 480 of yaw, read in [0, 360).
+  const Vec3 applied = EulerAngles(DragOffset(r));
+  EXPECT_NEAR(applied.x, 292.5f, 1e-2f);
+  EXPECT_NEAR(applied.y, 120.0f, 1e-2f);
   EXPECT_FLOAT_EQ(DragRotation(Vec2(0.0f), {0.0f, 25.0f}, kLimits).x, 2.5f);
 }
 
@@ -43,6 +47,27 @@
   }
 }
 
+TEST(CameraPinch, FingersSlidingTogetherKeepTheDistance) {
+  const Vec2 a(500.0f, 500.0f), b(700.0f, 500.0f), slide(40.0f, -30.0f);
+  EXPECT_FLOAT_EQ(PinchDistance(5.0f, a, b, a + slide, b + slide), 5.0f);
+}
+
+TEST(CameraZoom, DistanceMovesByMetresWithinBounds) {
+  struct Case {
+    float distance, metres, expected;
+  } cases[] = {
+      {5.0f, 1.5f, 6.5f},   // out
+      {5.0f, -1.5f, 3.5f},  // in
+      {5.0f, 0.0f, 5.0f},   // no movement
+      {8.5f, 2.0f, 9.0f},   // clamped out
+      {3.5f, -2.0f, 3.0f},  // clamped in
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(ZoomedDistance(c.distance, c.metres), c.expected)
+        << c.distance << " moved by " << c.metres;
+  }
+}
+
 TEST(CameraHeading, HoldsAtWalkingPaceAndTurnsTowardsTravelAbove) {
   const Vec3 east(1.0f, 0.0f, 0.0f);
   EXPECT_EQ(SmoothTravelDirection(east, {0.0f, 0.0f, 1.0f}, 0.1f), east);  // exactly 1 m/s
@@ -51,11 +76,31 @@
   EXPECT_NEAR(turned.x, 0.5f, 1e-5f);
   EXPECT_NEAR(turned.y, 0.0f, 1e-5f);
   EXPECT_NEAR(turned.z, 0.5f, 1e-5f);
+  // A shorter frame turns less: rate 5 for 0.04 s is a fifth of the way.
+  const Vec3 slight = SmoothTravelDirection(east, {0.0f, 0.0f, 2.0f}, 0.04f);
+  EXPECT_NEAR(glm::distance(slight, Vec3(0.8f, 0.0f, 0.2f)), 0.0f, 1e-5f);
   EXPECT_EQ(FlatDirection({0.0f, -9.0f, 0.0f}), Vec3(0.0f));  // falling straight down
+  const Vec3 flat = FlatDirection({3.0f, 7.0f, -4.0f});       // unit length without the climb
+  EXPECT_NEAR(glm::distance(flat, Vec3(0.6f, 0.0f, -0.8f)), 0.0f, 1e-5f);
   // A zero direction gives the identity heading, so the orbit sits behind +z.
   const Vec3 behind =
       OrbitPosition(Vec3(0.0f), LookRotation(Vec3(0.0f)) * DragOffset(Vec2(0.0f)), 1.0f, 5.0f);
   EXPECT_NEAR(glm::distance(behind, Vec3(0.0f, 1.0f, -5.0f)), 0.0f, 1e-5f);
+}
+
+TEST(CameraOrbit, SitsBehindThePivotAlongHeadingAndDrag) {
+  const Vec3 target(10.0f, 2.0f, 3.0f);
+  const Quat east = LookRotation(Vec3(1.0f, 0.0f, 0.0f));
+  // Heading east: west of the pivot, raised by the height.
+  const Vec3 level = OrbitPosition(target, east, 1.0f, 5.0f);
+  EXPECT_NEAR(glm::distance(level, Vec3(5.0f, 3.0f, 3.0f)), 0.0f, 1e-4f);
+  // A yaw drag of 75 is applied as 90 degrees to the right: looking south, from the north.
+  const Vec3 turned = OrbitPosition(target, east * DragOffset(Vec2(0.0f, 75.0f)), 1.0f, 5.0f);
+  EXPECT_NEAR(glm::distance(turned, Vec3(10.0f, 3.0f, 8.0f)), 0.0f, 1e-4f);
+  // A pitch drag of 20 is applied as 30 degrees and raises the camera by half the distance.
+  const Vec3 raised = OrbitPosition(target, DragOffset(Vec2(20.0f, 0.0f)), 0.0f, 5.0f);
+  const float back = 5.0f * std::cos(30.0f * kDeg2Rad);
+  EXPECT_NEAR(glm::distance(raised, Vec3(10.0f, 4.5f, 3.0f - back)), 0.0f, 1e-4f);
 }
 
 // Backing a vehicle that faces north: the view keeps heading north, behind it; rolling
@@ -69,6 +114,12 @@
   const Vec3 d = SmoothTravelDirection(north, Vec3(1.0f, 0.0f, -3.0f), 1.0f, north);
   EXPECT_NEAR(d.x, -1.0f / std::sqrt(10.0f), 1e-5f);
   EXPECT_NEAR(d.z, 3.0f / std::sqrt(10.0f), 1e-5f);
+  // Backing down a slope with the nose up: the flattened view still heads north.
+  const Vec3 slope = SmoothTravelDirection(north, {0.0f, -3.0f, -4.0f}, 1.0f, {0.0f, 0.6f, 0.8f});
+  EXPECT_NEAR(glm::distance(slope, north), 0.0f, 1e-5f);
+  // Reversing at exactly 1 m/s holds the heading, whatever the facing.
+  const Vec3 east(1.0f, 0.0f, 0.0f);
+  EXPECT_EQ(SmoothTravelDirection(east, south, 1.0f, north), east);
 }
 
 TEST(CameraFieldOfView, GoalDependsOnModeAndCar) {
@@ -88,5 +139,16 @@
   EXPECT_FALSE(DroneMoveAllowed({20.0f, 0, 0}, {0, 0, 21.0f}, t));
 }
 
+TEST(DroneLeash, IsTheStraightLineDistanceFromTheTarget) {
+  const Vec3 t(100.0f, 5.0f, -50.0f);
+  EXPECT_TRUE(DroneMoveAllowed(t, t + Vec3(0.0f, 0.0f, 13.9f), t));
+  EXPECT_FALSE(DroneMoveAllowed(t, t + Vec3(0.0f, 0.0f, 14.1f), t));
+  EXPECT_FALSE(DroneMoveAllowed(t, t + Vec3(10.0f, 0.0f, 10.0f), t));  // 14.14 m away
+  // Beyond the leash, towards the target and away from it.
+  const Vec3 nearer = t - Vec3(19.0f, 0.0f, 0.0f), further = t - Vec3(20.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(DroneMoveAllowed(further, nearer, t));
+  EXPECT_FALSE(DroneMoveAllowed(nearer, further, t));
+}
+
 }  // namespace
 }  // namespace rs
